The lyric store's simulated write failure is only checked for a song that already has a lyric. A song's first lyric failing half-way is not covered, nor is storing it again afterwards, nor is what a reader finds during a replacement that succeeds. Please cover these three situations, so that a half-written lyric can never pass for a stored one and a past failure never blocks a later store.

The watched write in these tests goes through `WriteHalfThenFail`, which records what is at `g_watchedPath`, writes `nCount / 2` bytes and returns false. The test that installs it compares both the recorded bytes and the final file with `old`, so it always starts from a lyric that exists. That pins down one promise of `StoreLyric`, that a failed write leaves the old lyric as it was. Two neighbouring promises stay unpinned: what a failure leaves when there is no old lyric, and what stands at the path while a good write is under way.

The first gap matters because the dialog uses the result of storing to decide whether a song looks found. A store that wrote straight to the final path whenever no file existed yet would still satisfy the present case, because that case always has a file. With "Blue Hour" never stored before, the new case expects the hook to see `<missing>`, which is what `ReadBytes` gives for a file it cannot open. It then expects `StoreLyric` to return false, no file at the path and an empty artist folder, so a leftover temporary file is caught as well. The text is 31 bytes with its three-byte UTF-8 mark, so if it arrives in a single call, the hook writes 15 of them before giving up.

The same case then calls `SetLyricWriteHook(nullptr)`, which restores the plain write, and stores the song again. I expect true, the exact bytes of the lyric and a folder that holds just `Blue Hour.lyric`. That shows the failed attempt leaves nothing behind that gets in the way of the next one. I keep this in the same test because the second store only means something after the first has failed.

For the successful replacement I need a hook that watches without failing. Giving `WriteHalfThenFail` a switch would mean another global to set and reset, and its name would no longer be true. A second small hook, `WriteAllWhileWatched`, makes the same recording and returns the result of `file.Write(pData, nCount)`. It stays correct if the store writes in several pieces, since each call should find the same old file. With "old words" stored and "new words" on its way, the hook must see the old bytes, and only after `StoreLyric` returns true does the path hold the new ones. A store that truncates the old file before writing would fail here, even though its final result is right.

`g_seenDuringWrite` is a global that survives from one test to the next, so both new cases clear it before they install their hook. Without that, a hook that is never called could pass on bytes recorded by an earlier test. The existing checks keep their expectations, and the program itself needs no change, because the store's contract already promises all of this.

@@ -136,6 +136,13 @@
     return false;
 }
 
+// The same watch over a write that goes well.
+bool WriteAllWhileWatched(CFile& file, const void* pData, UINT nCount)
+{
+    g_seenDuringWrite = ReadBytes(g_watchedPath);
+    return file.Write(pData, nCount);
+}
+
 TEST_F(LyricStore, AFailedWriteLeavesTheOldLyricAndNoTemporaryFile)
 {
     const CString path = PrepareLyricPath("Night Owls", "Blue Hour");
@@ -148,6 +155,38 @@
     EXPECT_EQ(g_seenDuringWrite, old);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(List(lyrics + "Night Owls"), std::vector<std::string>{"Blue Hour.lyric"});
+}
+
+TEST_F(LyricStore, AFailedFirstWriteLeavesNothingAndTheNextOneStores)
+{
+    const CString path = PrepareLyricPath("Night Owls", "Blue Hour");
+    g_watchedPath = path;
+    g_seenDuringWrite.clear();
+    SetLyricWriteHook(WriteHalfThenFail);
+    EXPECT_FALSE(StoreLyric(path, "Night Owls", "Blue Hour", "la"));
+    EXPECT_EQ(g_seenDuringWrite, "<missing>");
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(List(lyrics + "Night Owls").empty());
+
+    // The disk has room again: the failure left nothing in the way.
+    SetLyricWriteHook(nullptr);
+    EXPECT_TRUE(StoreLyric(path, "Night Owls", "Blue Hour", "la"));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFNight Owls - Blue Hour\r\n\r\nla");
+    EXPECT_EQ(List(lyrics + "Night Owls"), std::vector<std::string>{"Blue Hour.lyric"});
+}
+
+TEST_F(LyricStore, TheOldLyricStaysInPlaceUntilTheNewOneIsWritten)
+{
+    const CString path = PrepareLyricPath("Night Owls", "Blue Hour");
+    StoreLyric(path, "Night Owls", "Blue Hour", "old words");
+    const std::string old = ReadBytes(path);
+
+    g_watchedPath = path;
+    g_seenDuringWrite.clear();
+    SetLyricWriteHook(WriteAllWhileWatched);
+    EXPECT_TRUE(StoreLyric(path, "Night Owls", "Blue Hour", "new words"));
+    EXPECT_EQ(g_seenDuringWrite, old);
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFNight Owls - Blue Hour\r\n\r\nnew words");
 }
 
 TEST_F(LyricStore, APlaceThatCannotBeReplacedLeavesNoTemporaryFile)
